The tests for typing several keys into a time field compare just the resulting text, always starting at the first digit. Nothing in them shows where the cursor ends up or whether the last key was taken, even though one case is described as digits being refused. Someone editing a time often starts in the middle, for instance at the minutes. Please have these tests also check the final cursor and whether the last key was accepted, and cover typing that starts at the second hour digit, before the minutes, at the minutes and at the seconds.

TypeAll is the helper that feeds a string of keys to TypeIntoTime one at a time. It builds a TimeTyping with accepted set to true, then copies only text and cursor from each result. The accepted value that TypeIntoTime returns is therefore dropped, and the value that TypeAll returns says true whatever happened to the keys. The table test hides this, because it reads only the text member of that result. It also passes 0 as the cursor for every row, so the helper's cursor parameter is never really used by this table.

The row named "extra digits after the last field are refused" shows the gap best. It types "12:34:5678" over "00:00:00" and expects "12:34:56". The seconds are full after the 6, so the 7 and the 8 arrive with the cursor at 8, the end of the field. TypeIntoTime refuses them, but TypeAll still returns accepted as true. If the function started to ignore such digits while reporting them as accepted, this row would still pass, although its name promises a refusal.

The simplest cure is to let the helper keep the whole TimeTyping that each call returns. Text and cursor then travel from key to key exactly as they do today, and accepted comes along with them. Assigning the result to state while passing state.text by reference is safe, because the function returns a separate value before the assignment happens. I keep true as the starting value, so an empty key string still returns what it does now, and the comment says so.

I considered counting refusals or requiring every key in a row to be accepted. That would force an expectation about a colon typed at cursor 6, the start of the seconds. The header says that a colon at the start of a field changes nothing, but it does not say in so many words whether that counts as accepted there. The last key in each row is a digit, and for those the header and the field's layout settle the answer, so I check only the last key. A refused key in the middle of a row would show only through the text and the cursor.

For the starting position I give the table a cursor column instead of writing a second test with the same struct and loop. The existing rows get 0 there and keep their keys and their expected text. The test name and its comment speak of the first digit and cursor 0, so both have to change, or they would be false for the new rows. The expected values become text, cursor and accepted, each compared separately with the row name attached, so a failure tells which of the three is wrong.

The final cursor follows from the rules in the header. A complete time ends at 8. The row that types "18:30" ends at 6, because the second minute digit moves on over the colon to the seconds. That value matters to a user, since the next digit typed has to land in the seconds and not on the colon.

Starting before a colon is the most interesting new case. With "12:34:56", cursor 2 and keys "45:07", the 4 goes to the minutes and gives "12:40:56", and the 5 makes it "12:45:56" with the cursor at 6. The typed colon changes nothing there, and 0 and 7 complete "12:45:07" at cursor 8. No present row exercises this sequence. The new row pins the text, the cursor 8 and an accepted last key.

The other new rows cover the remaining starting points. From cursor 1, "845" finishes the hour as 18 and goes on into the minutes, giving "18:45:56" at cursor 6. From cursor 3, "45" changes only the minutes. From cursor 6, "30" sets the seconds, while "309" leaves the same text and the same cursor 8. Those last two rows differ only in accepted, which is exactly the value the helper discards today, so together they show that the flag now comes from the last key.

@@ -10,39 +10,48 @@
 
 // Types the keys from the cursor on; the field as it ends.
 TimeTyping TypeAll(std::string text, int cursor, const std::string& keys) {
-    // Starts as accepted and keeps only the text and cursor after each key, so a refused key
-    // leaves the field as TypeIntoTime returned it and typing goes on.
+    // Each key is typed into what TypeIntoTime returned for the key before, so typing goes on
+    // after a refused key. accepted is that of the last key, or true when there are no keys.
     TimeTyping state{text, cursor, true};
-    for (char key : keys) {
-        TimeTyping next = TypeIntoTime(state.text, state.cursor, key);
-        state.text = next.text;
-        state.cursor = next.cursor;
-    }
+    for (char key : keys) state = TypeIntoTime(state.text, state.cursor, key);
     return state;
 }
 
 }  // namespace
 
-// Each row types over a full time from cursor 0. Colons typed where a colon stands are passed
+// Each row types over a full time from its cursor. Colons typed where a colon stands are passed
 // over, and omitted colons are filled in. Fields not reached keep their old digits, and digits
-// after the last field are refused.
-TEST(TimeTyping, TimesTypedFromTheFirstDigitLandAsTyped) {
+// after the last field are refused. accepted tells whether the last key was taken.
+TEST(TimeTyping, TimesTypedFromTheCursorLandAsTyped) {
     const struct {
         const char* name;
         const char* before;
+        int cursor;
         const char* keys;
         const char* after;
+        int cursorAfter;
+        bool accepted;
     } rows[] = {
-        {"22:00:00 over the default 23:59:59", "23:59:59", "22:00:00", "22:00:00"},
-        {"without colons", "23:59:59", "220000", "22:00:00"},
-        {"an early morning time", "23:59:59", "07:05:09", "07:05:09"},
-        {"only the hour and minutes", "23:59:59", "18:30", "18:30:59"},
-        {"a single hour digit then a colon", "23:59:59", "7:15:00", "07:15:00"},
-        {"single digits everywhere", "23:59:59", "7:8:9", "07:08:09"},
-        {"the last second of the day", "00:00:00", "23:59:59", "23:59:59"},
-        {"extra digits after the last field are refused", "00:00:00", "12:34:5678", "12:34:56"},
+        {"22:00:00 over the default 23:59:59", "23:59:59", 0, "22:00:00", "22:00:00", 8, true},
+        {"without colons", "23:59:59", 0, "220000", "22:00:00", 8, true},
+        {"an early morning time", "23:59:59", 0, "07:05:09", "07:05:09", 8, true},
+        {"only the hour and minutes", "23:59:59", 0, "18:30", "18:30:59", 6, true},
+        {"a single hour digit then a colon", "23:59:59", 0, "7:15:00", "07:15:00", 8, true},
+        {"single digits everywhere", "23:59:59", 0, "7:8:9", "07:08:09", 8, true},
+        {"the last second of the day", "00:00:00", 0, "23:59:59", "23:59:59", 8, true},
+        {"extra digits after the last field are refused", "00:00:00", 0, "12:34:5678", "12:34:56", 8, false},
+        {"from the second hour digit into the minutes", "12:34:56", 1, "845", "18:45:56", 6, true},
+        {"from before a colon to the end", "12:34:56", 2, "45:07", "12:45:07", 8, true},
+        {"the minutes alone", "12:34:56", 3, "45", "12:45:56", 6, true},
+        {"the seconds alone", "12:34:56", 6, "30", "12:34:30", 8, true},
+        {"a digit too many after the seconds is refused", "12:34:56", 6, "309", "12:34:30", 8, false},
     };
-    for (const auto& row : rows) EXPECT_EQ(TypeAll(row.before, 0, row.keys).text, row.after) << row.name;
+    for (const auto& row : rows) {
+        const TimeTyping out = TypeAll(row.before, row.cursor, row.keys);
+        EXPECT_EQ(out.text, row.after) << row.name;
+        EXPECT_EQ(out.cursor, row.cursorAfter) << row.name;
+        EXPECT_EQ(out.accepted, row.accepted) << row.name;
+    }
 }
 
 // All rows start from "12:34:56". A first digit too large to start a two-digit value gets a
